Several icon tests can pass although nothing was drawn. A null or blank pixmap counts as 0 covered pixels, so a missing light checkmark passes as the thinnest stroke and a missing outline shield as the emptier picture. Two null pixmaps even look like a cache hit. The check over the used symbols and the high-density check also accept a blank picture. These tests should fail in such cases and say whether the pixmap was null or blank. The existing bounds and comparisons must stay, and the treatment of null, blank and barely inked pixmaps should itself be tested.

The tests judge icons by numbers taken from their pixels, and the weak point is what those numbers are when there is no picture. `inkOf` starts with a default `Ink` and scans the rows of the converted image. A null pixmap has no rows, so the result is 0 pixels with `onlyTint` still true. A fully transparent pixmap gives exactly the same result. The comment above `inkOf` already warns that the colour flag needs another check that ink is there, but several tests rely on the numbers without such a check.

The clearest case is `HeavierWeightInksMorePixels`. It renders the checkmark at size 40 three times and expects `heavy` to be greater than `regular` and `light` to be less than `regular`. Suppose the Light rendering comes back null while the regular one covers, say, 150 pixels. Then `light` is 0, the comparison 0 < 150 holds, and the test reports success for a weight that is not drawn at all.

`FilledSymbolHasSolidArea` has the same hole on the other side. It expects `filled` to exceed `outline + 200`. If the `checkmark.shield` pixmap is null or blank, `outline` is 0 and the filled shield only has to cover more than 200 of the 2304 pixels. The test is then no longer a comparison between two shields, although it still looks like one.

`RepeatedRequestsServeTheCachedPixmap` is open in a different way, because it does not count pixels. It compares `a.cacheKey()` with `b.cacheKey()`, and Qt returns 0 as the cache key of every null pixmap. Two refused requests for `house` therefore compare 0 with 0 and pass as proof that the cache works. That is the opposite of what the comment in the test claims for equal keys.

The comparison in `DifferentTintsGiveDifferentPixmaps` catches two blank pictures, because they are equal and `EXPECT_NE` fails. It does not catch a single missing one. If `red` is null and `blue` is drawn, the colour check for `red` holds trivially, the one for `blue` holds properly, and a null image differs from a drawn one. In the themed icon test the danger is reversed: two null or two blank pixmaps are equal, so `EXPECT_EQ` on the images is satisfied although no fallback symbol appeared.

Two further tests never ask for ink. The loop over `kUsedSymbols` checks that each name exists and that its pixmap is not null, so an icon file with no visible shape could pass. The high-density test checks the size of 30 by 30, the ratio of 2.0 and the logical size of 15, all of which a transparent square would satisfy as well.

I want one question that all these tests can ask before they trust their numbers, so I add a small helper, `isDrawn`. It returns a `testing::AssertionResult`, which is part of the test library that the file already uses. It fails with "the pixmap is null" for a null pixmap, fails with the dimensions and the word "blank" when `maxAlpha` gives 0, and succeeds otherwise. The reason matters here, because a null pixmap points to a refused request, whereas a blank one points to the drawing or to the icon file.

A plain `EXPECT_GT(ink.pixels, 0)` in each test would close most of the holes, but it would report null and blank alike as 0. It would also be awkward in the cache test and the themed test, which have no count at hand. I also consider making `inkOf` itself record a failure when it finds nothing. I reject that, because a measuring function should be able to return 0, and a test of the empty cases needs precisely that.

It is tempting to go further and demand an opaque pixel wherever `onlyTint` is read, since colour is judged only at alpha 255. I do not do this. Whether a thin curved stroke at size 20 covers any pixel completely depends on the shape of the icon and on how it falls on the pixel grid, and nothing in these tests promises it for the bell. `isDrawn` therefore accepts any alpha above 0, and the comment on `inkOf` says plainly that it does not show that any of the ink is opaque.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next in each test. Where two or three renderings are compared, a missing one makes the remaining lines meaningless, so the test should stop there. In the loop over the symbols the check must not stop the test, because one run should name every symbol that fails. In the high-density test the check stands last, so an expectation is enough.

With these checks, the example of the null Light checkmark ends differently. `isDrawn(lightPm)` reports that the pixmap is null, and the test stops before 0 is compared with 150. In the cache test, two null pixmaps fail at `isDrawn(a)`, so the equality of 0 and 0 is never reached. When every rendering has ink, the comparisons run with the same operands as before, and the margin of 200 is untouched. For this, the weight and shield tests keep their pixmaps in named variables, so that the same pixmap is first checked and then counted.

The replaced null check in the symbol loop loses nothing, because `isDrawn` tests for null first. One comment has to change as well: in the tint test it says that two blank pictures are caught by the final inequality, whereas they would now be stopped earlier. The inequality still has a purpose. The colour checks skip translucent pixels, so two renderings without any opaque pixel could have the same wrong colour and pass both of them.

Because the other tests now lean on `isDrawn`, it deserves a test of its own. A null pixmap and a transparent 16 by 16 one should both give 0 pixels, a true `onlyTint`, a maximum alpha of 0 and a negative answer from `isDrawn`. The opposite edge is a 16 by 16 picture whose only ink is a black pixel of alpha 1 at position (15, 15). It should give a count of 1, a maximum alpha of 1 and a positive answer. The last corner also shows that both scans reach the final row and column.

These expectations follow from how the icon set is meant to behave. Its interface promises an empty pixmap only for an unknown name or a size that is not positive, and an icon in the tint otherwise. The requests that gain a check use names from the set, positive sizes and opaque colours, so a picture with some ink is the right thing to demand. The only point I take on trust is that each symbol leaves at least one visible pixel at size 16, which a usable line icon surely does.

@@ -69,7 +69,9 @@
 
 // Colour is judged only on pixels of alpha 255, so onlyTint also stays true for a blank pixmap or
 // a translucent tint. It proves something only with an opaque tint and another check that ink is
-// there. Counts are in device pixels.
+// there; isDrawn() below shows that there is ink, though not that any of it is opaque. A null
+// pixmap has no rows to scan and gives the same result as a blank one: 0 pixels and onlyTint true.
+// Counts are in device pixels.
 Ink inkOf(const QPixmap& pixmap, const QColor& tint) {
   Ink ink;
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -99,10 +101,50 @@
   return best;
 }
 
+// Whether the pixmap holds any ink at all, with the reason if it does not. Both helpers above give
+// 0 for a null pixmap and for a blank one, and 0 can satisfy a comparison with another rendering.
+// A test that compares renderings therefore asks this first.
+testing::AssertionResult isDrawn(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return testing::AssertionFailure() << "the pixmap is null";
+  if (maxAlpha(pixmap) == 0) {
+    return testing::AssertionFailure() << "the pixmap of " << pixmap.width() << " by "
+                                       << pixmap.height() << " device pixels is blank";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IconTest, NullAndBlankPixmapsDoNotCountAsDrawn) {
+  QPixmap blank(16, 16);
+  // A new QPixmap holds uninitialised memory, so it is blank only after this.
+  blank.fill(Qt::transparent);
+  const QPixmap empties[] = {QPixmap(), blank};
+  for (const QPixmap& empty : empties) {
+    const Ink ink = inkOf(empty, Qt::black);
+    EXPECT_EQ(ink.pixels, 0);
+    // The colour check alone accepts both, which is why it needs isDrawn() beside it.
+    EXPECT_TRUE(ink.onlyTint);
+    EXPECT_EQ(maxAlpha(empty), 0);
+    EXPECT_FALSE(isDrawn(empty));
+  }
+}
+
+TEST(IconTest, ASingleFaintPixelCountsAsDrawn) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // The weakest visible alpha in the last row and column: a scan that stopped one short would
+  // miss it.
+  image.setPixelColor(15, 15, QColor(0, 0, 0, 1));
+  const QPixmap faint = QPixmap::fromImage(image);
+  EXPECT_EQ(inkOf(faint, Qt::black).pixels, 1);
+  EXPECT_EQ(maxAlpha(faint), 1);
+  EXPECT_TRUE(isDrawn(faint));
+}
+
 TEST(IconTest, EverySymbolThePagesUseIsInTheSet) {
   for (const char* symbol : kUsedSymbols) {
     EXPECT_TRUE(Icon::exists(QString::fromLatin1(symbol))) << symbol;
-    EXPECT_FALSE(Icon::pixmap(QString::fromLatin1(symbol), 16, Qt::black).isNull()) << symbol;
+    // An icon file without any visible shape could still give a pixmap, so ink is required too.
+    EXPECT_TRUE(isDrawn(Icon::pixmap(QString::fromLatin1(symbol), 16, Qt::black))) << symbol;
   }
 }
 
@@ -127,6 +169,8 @@
   EXPECT_EQ(pm.size(), QSize(30, 30));
   EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
   EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(15, 15));
+  // A transparent square would have the right sizes as well.
+  EXPECT_TRUE(isDrawn(pm));
 }
 
 TEST(IconTest, TintAlphaCarriesIntoThePixmap) {
@@ -141,9 +185,14 @@
 TEST(IconTest, DifferentTintsGiveDifferentPixmaps) {
   const QPixmap red = Icon::pixmap(QStringLiteral("bell"), 20, Qt::red);
   const QPixmap blue = Icon::pixmap(QStringLiteral("bell"), 20, Qt::blue);
+  // If only one of the two were missing, it would pass its colour check and also differ from the
+  // other one.
+  ASSERT_TRUE(isDrawn(red));
+  ASSERT_TRUE(isDrawn(blue));
   EXPECT_TRUE(inkOf(red, Qt::red).onlyTint);
   EXPECT_TRUE(inkOf(blue, Qt::blue).onlyTint);
-  // Two blank pictures would pass both colour checks above, but they would be equal and fail here.
+  // The colour checks skip translucent pixels. Two renderings without any opaque pixel could have
+  // the same wrong colour and pass them, but they would be equal and fail here.
   EXPECT_NE(red.toImage(), blue.toImage());
 }
 
@@ -151,26 +200,31 @@
   // Symbol, size and scale are the same in all three renderings, so only the stroke weight can
   // change the count. This one leaves the weight at its default, which must lie between Light and
   // Heavy.
-  const int regular = inkOf(Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black), Qt::black).pixels;
-  const int heavy = inkOf(Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black, 1.0,
-                                       Icon::Weight::Heavy),
-                          Qt::black)
-                        .pixels;
-  const int light = inkOf(Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black, 1.0,
-                                       Icon::Weight::Light),
-                          Qt::black)
-                        .pixels;
+  const QPixmap regularPm = Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black);
+  const QPixmap heavyPm =
+      Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black, 1.0, Icon::Weight::Heavy);
+  const QPixmap lightPm =
+      Icon::pixmap(QStringLiteral("checkmark"), 40, Qt::black, 1.0, Icon::Weight::Light);
+  // A missing picture has 0 pixels, so without these checks it would pass as the lightest weight.
+  ASSERT_TRUE(isDrawn(regularPm));
+  ASSERT_TRUE(isDrawn(heavyPm));
+  ASSERT_TRUE(isDrawn(lightPm));
+  const int regular = inkOf(regularPm, Qt::black).pixels;
+  const int heavy = inkOf(heavyPm, Qt::black).pixels;
+  const int light = inkOf(lightPm, Qt::black).pixels;
   EXPECT_GT(heavy, regular);
   EXPECT_LT(light, regular);
 }
 
 TEST(IconTest, FilledSymbolHasSolidArea) {
   // The half-filled shield inks far more than its outline alone would.
-  const int filled =
-      inkOf(Icon::pixmap(QStringLiteral("shield.lefthalf.filled"), 48, Qt::black), Qt::black).pixels;
-  const int outline = inkOf(Icon::pixmap(QStringLiteral("checkmark.shield"), 48, Qt::black),
-                            Qt::black)
-                          .pixels;
+  const QPixmap filledPm = Icon::pixmap(QStringLiteral("shield.lefthalf.filled"), 48, Qt::black);
+  const QPixmap outlinePm = Icon::pixmap(QStringLiteral("checkmark.shield"), 48, Qt::black);
+  // Against a missing outline, which has 0 pixels, the filled shield would need only the margin.
+  ASSERT_TRUE(isDrawn(filledPm));
+  ASSERT_TRUE(isDrawn(outlinePm));
+  const int filled = inkOf(filledPm, Qt::black).pixels;
+  const int outline = inkOf(outlinePm, Qt::black).pixels;
   // The margin of 200, out of 48 * 48 = 2304 pixels, keeps a few blended edge pixels from deciding
   // the result.
   EXPECT_GT(filled, outline + 200);
@@ -205,6 +259,9 @@
 TEST(IconTest, RepeatedRequestsServeTheCachedPixmap) {
   const QPixmap a = Icon::pixmap(QStringLiteral("house"), 18, Qt::darkGreen);
   const QPixmap b = Icon::pixmap(QStringLiteral("house"), 18, Qt::darkGreen);
+  // Every null pixmap has the cache key 0, so two refused requests would look like a cache hit.
+  ASSERT_TRUE(isDrawn(a));
+  ASSERT_TRUE(isDrawn(b));
   // Pixmaps have equal cache keys only when they share the same data; a second rendering would
   // have a new key even with identical pixels.
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
@@ -234,9 +291,15 @@
   const QIcon themed = Icon::themed(QStringLiteral("no-such-icon-in-any-theme"), QStringLiteral("power"), Qt::black);
   ASSERT_FALSE(themed.isNull());
   EXPECT_TRUE(themed.name().isEmpty());
+  const QPixmap drawnPm = drawn.pixmap(QSize(16, 16));
+  const QPixmap themedPm = themed.pixmap(QSize(16, 16));
+  // An icon that is not null can still hand out a null or blank pixmap, and two of those would be
+  // equal as well.
+  ASSERT_TRUE(isDrawn(drawnPm));
+  ASSERT_TRUE(isDrawn(themedPm));
   // A themed icon could be non-null and nameless yet show something else; equal pixels prove that
   // the fallback symbol was drawn.
-  EXPECT_EQ(themed.pixmap(QSize(16, 16)).toImage(), drawn.pixmap(QSize(16, 16)).toImage());
+  EXPECT_EQ(themedPm.toImage(), drawnPm.toImage());
 }
 
 TEST(IconTest, QIconPaintsIntoARect) {
